The delegate tests run the linear taper and the number display with one set of template arguments only: `float` for both, and three digits after the point for the display. The value type and the digit count are both options of these templates, so a mistake that shows up only with `double`, or with a display of whole numbers, goes unnoticed. Please cover the linear taper over `double`, including a range of a single value, and a `double` number display without decimals, both writing and reading text. Include values that a `float` cannot hold. The existing checks stay as they are.

The comment at the top of the file says that the aliases fix the template arguments for every test, and the aliases confirm it. `LinearTaper` is `AAX_CLinearTaperDelegate<float, 0>` and `NumberDisplay` is `AAX_CNumberDisplayDelegate<float, 3u, 0u>`. Everything the file says about a linear taper or a number display is therefore said about `float`, and about three digits after the point.

Both templates take the value type as a parameter, and the display also takes its precision as one. Those are real options, and the only way to exercise them is to instantiate the templates differently. The linear taper computes in `double` internally and then narrows to `T` using the limits of `T`. The display likewise compares the number it has read with the limits of `T`. Both are places where the type matters.

With only `float` instantiated, a mistake there stays hidden. If the narrowing step used the limits of `float` by name instead of those of `T`, a `float` taper would behave exactly as it does now. A `double` taper, however, would cap its results at about 3.4e38. The same holds for a display that refused every number above the largest `float`, whatever its `T` was.

I want one further alias for each template: a linear taper over `double`, called `DoubleTaper`, and a number display over `double` with zero digits after the point, called `WholeDisplay`. Changing the type and the precision of the display together keeps the number of aliases small. The two effects remain easy to tell apart, because a wrong digit count shows up as a decimal point in the text, while a detour through `float` shows up as a wrong digit or a refused number.

The alternative is to turn the existing tests into typed tests that run once per value type. I decide against it because the expected values are not the same for both types. The text "1e300" has to be refused for `float` and read for `double`, so a shared body would need a branch on the type at exactly the interesting point. Separate tests with their own values state each expectation directly, and they leave the existing checks untouched.

The values have to be chosen so that `float` and `double` really disagree. A taper from 0 to 1 asked for position 0.5 proves nothing, since 0.5 is exact in both types. I use 0.1, which becomes a different number once it passes through `float`. I also use 16777217, which is 2^24 + 1 and the first whole number that `float` skips, and 1e300, which is far beyond the largest `float`.

The number 16777217 is a good example for the display. Given to `NumberDisplay`, it becomes 16777216 when it is converted to the `float` argument, so the text is "16777216.000". `WholeDisplay` takes it as a `double` and writes "16777217". If that display ever went through `float`, the last digit would turn into a 6 and the check would fail with a clear difference.

Reading shows the contrast from the other side. `NumberDisplay` refuses "1e300" and sets the value to 0, because no `float` holds that number. `WholeDisplay` has to accept the same text and return 1e300, and it has to accept "-1e300" as well. A text without a number, such as "abc", must still be refused and must still set the value to 0, so I start each value at 42 to make that assignment visible.

For the taper, exact comparison with `EXPECT_EQ` is safe with the numbers I choose. Over the range 0 to 1, position 0.1 is multiplied by 1 and has 0 added to it, so it returns as the same `double`. Over 0 to 1e300, position 0.5 gives half of the maximum. Halving a `double` of this size is exact, and the literal 5e299 rounds to the same value. No tolerance is needed, and a tolerance could hide the very loss of precision that I am looking for.

The clamping needs its own look at this scale. An infinite position produces an infinite intermediate result, which has to be narrowed to the largest `double` and then held at the maximum of the taper, 1e300. In the other direction, the largest `double` as a real value has to normalize to 1.0, and a value below the minimum has to normalize to 0.0. These checks show that the ends still hold where `float` has no finite numbers left.

The range of a single value deserves a `double` version too, because the comment on the existing case explains that a plain division would be 0/0 and give NaN. For a range that consists of 1e300 alone, the span is exactly 0 in `double`. If the ends were turned into infinities on the way, the span would be infinity minus infinity, which is NaN, and the test for a zero span would miss it. I use 0, 0.1, and both signs of 1e300 as the single value.

With no digits after the point there is also no point, which changes what shortening means. The text for 440 is "440". A limit of 3 leaves it whole, a limit of 2 gives "44" and a limit of 1 gives "4", and there is never a trailing point to drop. The rounding cases are 12.3456, which becomes "12", and 12.75, which becomes "13". I avoid values that end in exactly one half, because the result would then depend on the rule for ties, which is not what this test is about.

The precision governs only what is written, and the reading test should say so. " 0.75dB" read by `WholeDisplay` has to give 0.75, although the same display would never show the fraction. I also want 16777217 written and read back once, so that the two directions are checked against each other. The comment at the top says that a clone must behave like the original, so the `double` taper and the whole-number display each get a short check through `Clone`.

Nothing outside the tests has to change, because the templates already accept these arguments. The comment at the top does need rewording, since its list of aliases would otherwise be incomplete. It should also explain why the `double` tests use such odd numbers, so that nobody later replaces 16777217 with a rounder value that `float` holds just as well. The binary taper and display stay over `bool`, which is the natural type for them.

@@ -1,8 +1,10 @@
 /*
  * Tests the taper delegates, which map between a normalized position and a real value while
  * clamping to their range, and the display delegates, which turn values into text and back. The
- * aliases fix the template arguments for every test: a float linear taper, a float number display
- * whose output shows three digits after the point, and a binary taper and display over bool. Clone
+ * aliases fix the template arguments for every test: a linear taper over float and one over double,
+ * a float number display whose output shows three digits after the point, a double number display
+ * that shows none, and a binary taper and display over bool. The double tests include values that a
+ * float cannot hold, so that a delegate which went through float on the way would fail them. Clone
  * returns a new delegate that the caller owns, held here in a unique_ptr, and it must behave like
  * the original.
  */
@@ -20,7 +22,9 @@
 namespace
 {
 using LinearTaper = AAX_CLinearTaperDelegate<float, 0>;
+using DoubleTaper = AAX_CLinearTaperDelegate<double, 0>;
 using NumberDisplay = AAX_CNumberDisplayDelegate<float, 3u, 0u>;
+using WholeDisplay = AAX_CNumberDisplayDelegate<double, 0u, 0u>;
 using BinaryTaper = AAX_CBinaryTaperDelegate<bool>;
 using BinaryDisplay = AAX_CBinaryDisplayDelegate<bool>;
 } // namespace
@@ -53,6 +57,31 @@
     EXPECT_EQ (clone->ConstrainRealValue (5.0f), 20.0f);
 }
 
+TEST (AaxTaperDelegates, LinearOverDoubleKeepsWhatAFloatCannotHold)
+{
+    // 0.1 changes when it passes through a float.
+    const DoubleTaper unit (0.0, 1.0);
+    EXPECT_EQ (unit.NormalizedToReal (0.1), 0.1);
+    EXPECT_EQ (unit.RealToNormalized (0.1), 0.1);
+    EXPECT_EQ (unit.ConstrainRealValue (0.1), 0.1);
+
+    // 16777217 is 2^24 + 1, the first whole number that a float skips.
+    const DoubleTaper counted (0.0, 16777217.0);
+    EXPECT_EQ (counted.GetMaximumValue(), 16777217.0);
+    EXPECT_EQ (counted.NormalizedToReal (1.0), 16777217.0);
+
+    // Far beyond the largest float the range still has a middle, and its ends still hold.
+    const DoubleTaper wide (0.0, 1e300);
+    EXPECT_EQ (wide.NormalizedToReal (0.5), 5e299);
+    EXPECT_EQ (wide.NormalizedToReal (std::numeric_limits<double>::infinity()), 1e300);
+    EXPECT_EQ (wide.RealToNormalized (5e299), 0.5);
+    EXPECT_EQ (wide.RealToNormalized (std::numeric_limits<double>::max()), 1.0);
+    EXPECT_EQ (wide.RealToNormalized (-1.0), 0.0);
+
+    std::unique_ptr<AAX_ITaperDelegate<double>> clone (wide.Clone());
+    EXPECT_EQ (clone->NormalizedToReal (1.0), 1e300);
+}
+
 // With min equal to max, a plain division by the range would be 0/0 and give NaN; every real value
 // must instead normalize to 0.
 TEST (AaxTaperDelegates, ALinearRangeOfOneValueNormalizesToZeroNotNaN)
@@ -65,6 +94,21 @@
 
         // Includes the largest float, so values far above the single value also normalize to 0.
         for (float real : { only, only + 1.0f, only - 1.0f, std::numeric_limits<float>::max() })
+            EXPECT_EQ (single.RealToNormalized (real), 0.0) << only << " from " << real;
+
+        for (double normalized : { 0.0, 0.5, 1.0 })
+            EXPECT_EQ (single.NormalizedToReal (normalized), only) << only << " at " << normalized;
+    }
+}
+
+// The same over double, also where the one value is beyond every finite float.
+TEST (AaxTaperDelegates, ADoubleRangeOfOneValueNormalizesToZeroNotNaN)
+{
+    for (double only : { 0.0, 0.1, 1e300, -1e300 })
+    {
+        const DoubleTaper single (only, only);
+
+        for (double real : { only, 0.0, std::numeric_limits<double>::max() })
             EXPECT_EQ (single.RealToNormalized (real), 0.0) << only << " from " << real;
 
         for (double normalized : { 0.0, 0.5, 1.0 })
@@ -126,6 +170,39 @@
     EXPECT_FALSE (display.ValueToString (1.0f, nullptr));
 }
 
+TEST (AaxDisplayDelegates, WholeNumberTextsHaveNoPoint)
+{
+    // Without digits after the point there is no point either, so a cut only shortens the number.
+    const WholeDisplay display;
+    const struct
+    {
+        double value;
+        int maxChars;
+        const char* expected;
+    } cases[] = {
+        { 0.0, 100, "0" },
+        { -3.0, 100, "-3" },
+        { 12.3456, 100, "12" },
+        { 12.75, 100, "13" },
+        { 16777217.0, 100, "16777217" },   // a float would end in 6
+        { 440.0, 3, "440" },
+        { 440.0, 2, "44" },
+        { 440.0, 1, "4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        AAX_CString text ("previous");
+        EXPECT_TRUE (display.ValueToStringOfLength (c.value, c.maxChars, &text));
+        EXPECT_EQ (text.StdString(), c.expected) << c.value << " in " << c.maxChars;
+    }
+
+    std::unique_ptr<AAX_IDisplayDelegate<double>> clone (display.Clone());
+    AAX_CString full;
+    EXPECT_TRUE (clone->ValueToString (12.75, &full));
+    EXPECT_EQ (full.StdString(), "13");
+}
+
 TEST (AaxDisplayDelegates, NumbersReadFromText)
 {
     // Leading spaces and trailing text such as "dB" are accepted. Text that holds no number, or a
@@ -154,6 +231,38 @@
     }
 }
 
+TEST (AaxDisplayDelegates, NumbersReadAsDoubleKeepTheirDigitsAndRange)
+{
+    // The precision limits only the written text: a fraction is read although none is shown.
+    const WholeDisplay display;
+    const struct
+    {
+        const char* text;
+        bool read;
+        double value;
+    } cases[] = {
+        { " 0.75dB", true, 0.75 },
+        { "0.1", true, 0.1 },
+        { "1e300", true, 1e300 },   // too large for a float, not for a double
+        { "-1e300", true, -1e300 },
+        { "abc", false, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        double value = 42.0;
+        EXPECT_EQ (display.StringToValue (AAX_CString (c.text), &value), c.read) << c.text;
+        EXPECT_EQ (value, c.value) << c.text;
+    }
+
+    // Written and read back, a whole number that no float holds is still the same.
+    AAX_CString text;
+    double back = 0.0;
+    EXPECT_TRUE (display.ValueToString (16777217.0, &text));
+    EXPECT_TRUE (display.StringToValue (text, &back));
+    EXPECT_EQ (back, 16777217.0);
+}
+
 TEST (AaxDisplayDelegates, BinaryMatchesItsTextsExactly)
 {
     // The first text stands for false and the second for true; matching is exact and
